The negative-price review shows problem items only by drawing their rows in the error colour. In the view of all items, a reviewer has to scroll the whole list to find them, and neither the bill-items page nor the measure-items page says how many there are. Both pages should show how many items are listed, how many are problems and, when the current row is a problem, which one it is. Reviewers should also be able to move to the previous or next problem item, going round at either end. With no problems listed, moving should be unavailable.

The screen knows which rows are problems, but it uses that knowledge for drawing only. The styler installed by StyleNegativeRows asks MarkerFlag for extra 1 of the row and, when it is set, gives the cell the error colour. Nothing in the control row of either page turns the same flag into a number or a place to go. After its remark button, each page's control row simply ends in a stretch.

That is awkward in the view of all items. A bid can hold a great many bill items, and a handful of red rows among them are found only by scrolling and watching for colour. The problem-only view lists them together, but it drops the neighbouring items, and those are often what explains a strange price. An empty problem-only list is also ambiguous, because it looks the same whether the bidder has no problem items or no items at all for that node.

So I want two things on each page: a short count, and a pair of buttons that move the current row from one problem to the next. They belong together, because going round a list without knowing the position leaves the reviewer unsure when every problem has been seen. The count therefore also gives the position of the current row among the problems, when that row is one.

Colour, count and movement must agree on what a problem is. If each of them reads MarkerFlag with a bare 1, a later change to the extra field could leave one of them behind. I put the test in IsProblemRow and let the styler use it too. The result for drawing is the same as before, since the function makes the same MarkerFlag call with the same extra.

The count could come from a second query with problemsOnly set, but that would go to the database again and could disagree with the rows on display. The rows already carry the flag, so ShowProblems reads the grid itself. For the number of items I use dataRowCount from the model, which counts rows with a marker and leaves headers out. A total row, which a layout with summed columns adds at the end, has no marker and so should not inflate the number.

The obvious home for the label and the buttons would be members of the screen, but that means changing the class declaration for something that is purely internal to a page. I keep them as named children of the page widget and look them up there. The remark buttons have different object names on the two pages, btnRemark and btnRemarkMeasures, so ControlName follows that habit by adding Measures on the measure page. A search from the whole screen then still finds exactly one widget per name.

The text has to be refreshed at two moments. The first is after load has refilled the grid, because both the number of rows and their flags may differ. The second is when the current row changes, because the position may differ. The comment at the end of load already says that currentRowChanged need not fire when the refill leaves the same row current. Relying on that signal alone would leave an old count after such a refill, so load calls ShowProblems directly, just as it calls showFeatures on the bill page.

Take a bill list with six items in rows 0 to 5, of which rows 1 and 4 have the flag, and let row 1 be current. Today the page draws rows 1 and 4 in the error colour and says nothing else. With the new code the label reads "共 6 项，问题 2 项，当前为第 1 个问题". Pressing the next button tries rows 2, 3 and 4 and stops at row 4, and the label then ends in "当前为第 2 个问题". Pressing it again tries rows 5, 0 and 1 and returns to row 1. The previous button from row 1 tries rows 0, 5 and 4, so it lands on row 4.

A grid without a current row needs care in the search. If I started the arithmetic from -1, going up would skip the last row. ProblemRowFrom therefore starts from the last row when going down and from row 0 when going up, so that the first row tried is row 0 or the last row respectively. With no rows at all the loop never runs, the modulo is never evaluated and the result is -1. With a single problem that is already current, the search goes all the way round and finds it again, which at least scrolls it back into view.

When the list has no problems, ShowProblems disables both buttons, and StepToProblem also returns without moving if the search finds nothing. Before a page has been loaded for the first time, the buttons start disabled and the label is empty. I prefer that to showing zero, because a zero would claim something about a list that has not been read yet. The first load of the page then fills in the real numbers.

Moving goes through selectGridRow, so the bill page's existing connection to currentRowChanged should bring the feature panel along without any extra code. I also call scrollTo on the current index. That covers the case where the row is already current but has been scrolled out of sight, since selecting it again may then have no visible effect.

Ticking the isFS column needs no new logic. The handler stores the mark and queues a reload of the pane, and that reload runs load, so the colour and the count change together. Until the reload has run, both still describe the earlier mark. I only widen the comment there, because the colour is no longer the only thing that follows the stored mark.

The scan visits every row on each change of the current row. Each visit is a marker read, probably cheap next to the feature lookup that the bill page already makes for the same signal. Caching the problem rows would need state that has to be invalidated on every refill, and I do not think that is worth it here. The rest of the program creates the screen through its constructor and reaches its pane, grids and filters through accessors, and none of those change.

A test should fill a bill list with known flags and check the label text after loading. It should check that next and previous stop at the expected rows, including the wrap in both directions. It should then clear the marks, reload, and check that the count is zero and both buttons are disabled. The measure page deserves the same count check after switching to its tab, and a tick in the isFS column should change the number once the queued reload has run.

@@ -4,7 +4,8 @@
  * tab's grid from NegativeItemsQuery for the pane's current bidder and node. The bill-items tab
  * also has a FeaturePanels below its grid that follows the current row, and ticking its isFS
  * column stores the mark and queues a pane reload. Both remark buttons do nothing without a bidder
- * and reload the pane only when the guarded work succeeds.
+ * and reload the pane only when the guarded work succeeds. Each page also counts its listed items
+ * and problem items, and two buttons move the current row to the previous or next problem item.
  */
 #include "review/negative/NegativePriceScreen.h"
 #include "shell/GuardedAction.h"
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -37,6 +39,18 @@
 // Stage code handed to the pane, so its bidder list and reject tick belong to this review.
 constexpr int kStageCode = review::RejectionCode::NegativePrice;
 
+// Object names of the problem controls on the bill page; ControlName gives those of either page.
+constexpr QStringView kProblemCountName = u"lblProblemCount";
+constexpr QStringView kPreviousProblemName = u"btnPreviousProblem";
+constexpr QStringView kNextProblemName = u"btnNextProblem";
+
+// The object name of a control both pages have: the measure page's ends in "Measures", as its remark
+// button's does, so a name stays unique within the screen.
+QString ControlName(QStringView name, NegativePriceScreen::Page page)
+{
+    return page == NegativePriceScreen::BillItemsPage ? name.toString() : name.toString() + u"Measures"_s;
+}
+
 // Chooses the table from the page: BillItemsPage gives BillItems, and every other page gives
 // MeasureItems.
 review::ItemTable TableOf(NegativePriceScreen::Page page)
@@ -45,15 +59,90 @@
                                                       : review::ItemTable::MeasureItems;
 }
 
+// The one test of a problem row, shared by the colour, the count and the movement between problems.
+// Flag 1 pairs with extraField1, which load sets to isFS.
+bool IsProblemRow(const GridView& grid, int row)
+{
+    return MarkerFlag(grid, row, 1);
+}
+
 // A negative price is the finding of this screen: its whole row is drawn in the error colour.
 void StyleNegativeRows(GridView* grid)
 {
     // The flag is read each time a cell is drawn, so a refill recolours rows without re-installing
-    // the styler; flag 1 pairs with extraField1, which load sets to isFS.
+    // the styler.
     grid->setCellStyler([grid](int row, int, CellStyle& style) {
-        if (MarkerFlag(*grid, row, 1))
+        if (IsProblemRow(*grid, row))
             style.foreground = grid->gridModel()->colors().error;
     });
+}
+
+// The nearest problem row after (step 1) or before (step -1) the current row, going round at the
+// ends; the current row itself when it is the only one, -1 when there is none.
+int ProblemRowFrom(const GridView& grid, int step)
+{
+    const int rows = grid.gridModel()->rowCount();
+    int row = grid.currentRow();
+    // Without a current row the first row tried is the top one going down and the last one going up.
+    if (row < 0)
+        row = step > 0 ? rows - 1 : 0;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (IsProblemRow(grid, row))
+            return row;
+    }
+    return -1;
+}
+
+void StepToProblem(GridView& grid, int step)
+{
+    const int row = ProblemRowFrom(grid, step);
+    if (row < 0)
+        return;
+    grid.selectGridRow(row);
+    // The row may have been current already but scrolled out of sight.
+    grid.scrollTo(grid.currentIndex());
+}
+
+// Writes the page's count of items and problems, with the current row's place among the problems
+// when it is one, and lets the buttons work only while there is a problem to go to.
+void ShowProblems(QWidget* widget, NegativePriceScreen::Page page, const GridView& grid)
+{
+    const int rows = grid.gridModel()->rowCount();
+    const int current = grid.currentRow();
+    int problems = 0;
+    int position = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!IsProblemRow(grid, row))
+            continue;
+        ++problems;
+        if (row == current)
+            position = problems;
+    }
+    QString text = u"共 %1 项，问题 %2 项"_s.arg(grid.gridModel()->dataRowCount()).arg(problems);
+    if (position > 0)
+        text += u"，当前为第 %1 个问题"_s.arg(position);
+    widget->findChild<QLabel*>(ControlName(kProblemCountName, page))->setText(text);
+    for (const QStringView name : {kPreviousProblemName, kNextProblemName})
+        widget->findChild<QPushButton*>(ControlName(name, page))->setEnabled(problems > 0);
+}
+
+// Adds the two problem buttons and the count to the page's control row.
+void AddProblemControls(ReviewPage& parts, NegativePriceScreen::Page page, GridView* grid)
+{
+    parts.controls->addSpacing(12);
+    QPushButton* previous = AddPageButton(parts, u"上一个问题"_s, ControlName(kPreviousProblemName, page));
+    QPushButton* next = AddPageButton(parts, u"下一个问题"_s, ControlName(kNextProblemName, page));
+    // Until the page is loaded there is nothing to go to, and the empty label claims no count.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* count = new QLabel(parts.widget);
+    count->setObjectName(ControlName(kProblemCountName, page));
+    parts.controls->addWidget(count);
+    QObject::connect(previous, &QPushButton::clicked, grid, [grid] { StepToProblem(*grid, -1); });
+    QObject::connect(next, &QPushButton::clicked, grid, [grid] { StepToProblem(*grid, 1); });
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, count,
+                     [widget = parts.widget, page, grid] { ShowProblems(widget, page, *grid); });
 }
 
 } // namespace
@@ -98,12 +187,14 @@
     if (page == MeasureItemsPage) {
         connect(AddPageButton(parts, u"生成结论"_s, u"btnRemarkMeasures"_s), &QPushButton::clicked, this,
                 &NegativePriceScreen::remarkMeasureItems);
+        AddProblemControls(parts, page, grid);
         parts.controls->addStretch(1);
         parts.body->addWidget(grid, 1);
         return parts.widget;
     }
     connect(AddPageButton(parts, u"重新标记"_s, u"btnRemark"_s), &QPushButton::clicked, this,
             &NegativePriceScreen::remarkBillItems);
+    AddProblemControls(parts, page, grid);
     parts.controls->addStretch(1);
     auto* splitter = new QSplitter(Qt::Vertical, parts.widget);
     splitter->setChildrenCollapsible(false);
@@ -140,8 +231,9 @@
     options.extraField1 = u"isFS"_s;
     RefillKeepingRow(grid,
                      [&] { FillGrid(grid, context().data.project(), query.sql, query.params, options); });
-    // The refill may leave the same row current, so currentRowChanged need not fire; the feature
-    // panel is refreshed here instead.
+    // The refill may leave the same row current, so currentRowChanged need not fire; the problem
+    // count and the feature panel are refreshed here instead.
+    ShowProblems(m_pane->pages()->widget(page), page, grid);
     if (page == BillItemsPage)
         showFeatures();
 }
@@ -163,7 +255,8 @@
         return;
     RunGuarded(context().data.prompter(),
                [&] { review::SetNegativeMark(context().data.project(), item, checked); });
-    // The row's colour follows the stored mark once the grid is done with the click.
+    // The row's colour and the problem count follow the stored mark once the grid is done with the
+    // click.
     QMetaObject::invokeMethod(m_pane, &ReviewPane::reload, Qt::QueuedConnection);
 }
 
